Globals go wrong when a message is sent while the plug-in is still handling another one. The nested message starts from the session's value, so it misses globals that the outer message has already replaced. When the outer message returns, its old value overwrites whatever the nested message left, which can be a block the plug-in has since freed.

A nested message should start from the globals as the plug-in last left them. The outer message should find the nested message's globals in its own record, and these should survive its return. The globals summary should report the current value during a message too.

`SendPluginMessage` treats the globals as a value that is copied in and copied out. It writes `session.globals` into `data->globals` before the call, and writes `data->globals` back into `session.globals` after it. For messages that follow one another this is right, because the session holds the only live copy between calls. The comment beside the copy back states the rule: the next message must start from what the plug-in left.

The rule breaks when messages nest, and nesting is expected. The comment above `++session.messageDepth` mentions messages sent while the plug-in is inside a host call. During such a call there are two copies of the globals: the one in the outer message's record, which the plug-in can write at any moment, and the one in the session, which stays as it was when the outer message began. Nothing reconciles them before the inner message goes out or after it comes back.

The first failure is on the way in. Suppose `session.globals` is null and the plug-in, handling its first message, stores a new block at 0x1000 in its record and then makes a host call that leads to a second message. The present code stamps that second message from `session.globals`, so the plug-in is handed null although it has already published its block. With the new lines `CurrentGlobals` finds the outer record and returns 0x1000, and the inner message receives that.

The second failure is on the way out. Suppose the session holds block A, the outer message is stamped with A, and a nested message frees A and leaves B. The session briefly holds B, but the outer record still says A, so when the outer call returns, `session.globals = data->globals` puts A back. B is lost, and the next message is handed a freed block. With the new lines B is also written into the outer record when the nested message ends, so the copy back at the outer return stores B.

One tempting repair is to compare: remember the stamped value and copy back only if the outer record differs from it. That handles the second example, but it does nothing for the first, since the inner message would still be stamped from the session. It also has no good answer when both messages replace the globals, because a comparison at the end cannot tell which write came later.

Keeping the two copies in step at the points where control changes hands avoids that question. The outer record is read just before a nested call and written just after it. The plug-in's outer code is suspended between those points, so in ordinary single-threaded nesting the most recent write always wins. If the outer handler replaces the globals again after the nested message returns, its write is the latest and is the one kept.

To do this the sender has to find the record of the message around it. `messageDepth` only says how many messages are running, not where their records are. I add a small `RunningMessage` frame that lives on the stack of `SendPluginMessage` and links to the frame outside it, with one file-local pointer to the innermost frame. No allocation is needed, and the frame goes out of use together with the call it describes. `HostSession` keeps its layout, so nothing else has to be declared.

Each frame also names its session. The program has one session for the process, but these functions take a session by reference, and a bare pointer to the innermost record would mix the globals of two sessions if one were ever used inside the other. `RunningRecord` walks outwards until it meets a frame of the session asked about. With one session that is the first frame, so the search costs next to nothing.

The order after the call matters. The inner frame has to be unlinked before `KeepGlobals` runs, because `RunningRecord` must then find the outer record and not the one that has just finished. At the outermost level it finds nothing, and only the session is written, exactly as today. With three levels the innermost value goes into the second record, and the second return carries it on to the first, so no loop over all the frames is needed.

The plug-in can notice one thing: its outer record may hold a different `globals` pointer after a host call than before it. That is the purpose, since a handler that reads the record again then gets the live block. A handler that keeps the old pointer in a local variable still has a stale pointer, and the host cannot mend that. If a nested message leaves null because it gave its globals up, the outer record becomes null too, which is far easier to deal with than a freed address. I record this in the comment above `SendPluginMessage`, because anyone who builds a record there should know it can be written during the call.

`GlobalsSummary` has the same blind spot. It reads `session.globals`, so when it runs during a message it describes the block from before that message. In the first example it answers "globals: none" while the plug-in already has its block at 0x1000. Through `CurrentGlobals` it gives the size and checksum of that block. The pointer has to be taken once and used for the size, the bytes and the null test alike, otherwise the line could mix two blocks. Between messages `CurrentGlobals` returns `session.globals`, so the output there is the same as now.

The early return for a plug-in with no entry point stays ahead of all this, so no frame is linked for a message that is not sent. The depth count still goes up and down around the call, and I do not derive it from the frames, because the reload check relies on it and has no need to know about records. The handling of the status after the call does not change either.

A test should use a small entry function that sends a second message from inside the first. It should pin down that the inner message sees globals set by the outer one, that the outer record holds the inner message's replacement after the nested call, and that the session keeps that replacement at the end. Two further cases are worth having: an outer handler that writes again after the nested message, whose value must win, and a nested message that leaves null. A `GlobalsSummary` call from inside a handler, compared with one made after it returns, covers the report.

@@ -2,10 +2,12 @@
  * Wraps the call into the plug-in's entry point and builds every message the host sends on top of
  * it, then reports on the host's state afterwards. SendPluginMessage is the single path into the
  * plug-in: it stamps the record, counts nesting in the session's message depth, keeps the globals
- * the plug-in returns, and flags failures in the session. The interface, access, menu and bare
- * senders only build a record and pick a caller and selector. ReloadPlugin depends on that depth
- * count to refuse running while the plug-in's code is on the stack. GlobalsSummary and
- * HostStatusLine only read state and format one line each.
+ * the plug-in returns, and flags failures in the session. While messages nest, the newest globals
+ * are in the record of the innermost one; the sender carries them into a nested message and back
+ * out to the record around it. The interface, access, menu and bare senders only build a record
+ * and pick a caller and selector. ReloadPlugin depends on that depth count to refuse running while
+ * the plug-in's code is on the stack. GlobalsSummary and HostStatusLine only read state and format
+ * one line each.
  */
 #include "host/app/plugin_messages.h"
 
@@ -21,30 +23,79 @@
 
 namespace host {
 
+namespace {
+
+// A message the plug-in is handling now. Each frame lives on the stack of its SendPluginMessage
+// call and links to the message it is nested in.
+struct RunningMessage {
+    const HostSession* session;
+    SPMessageData* data;
+    RunningMessage* outer;   // null for the outermost message
+};
+
+RunningMessage* innermostMessage = nullptr;
+
+// The record of the innermost message the session's plug-in is handling, null between messages.
+SPMessageData* RunningRecord(const HostSession& session)
+{
+    for (RunningMessage* running = innermostMessage; running != nullptr; running = running->outer) {
+        if (running->session == &session)
+            return running->data;
+    }
+    return nullptr;
+}
+
+// The globals as the plug-in last left them. During a message it writes them to that message's
+// record, and the session learns of them only when a message is sent or returns.
+void* CurrentGlobals(const HostSession& session)
+{
+    const SPMessageData* record = RunningRecord(session);
+    return record != nullptr ? record->globals : session.globals;
+}
+
+// Keeps the globals a finished message left. The message around it, if any, gets them in its
+// record too; otherwise its own return would bring back the older ones.
+void KeepGlobals(HostSession& session, void* globals)
+{
+    session.globals = globals;
+    SPMessageData* around = RunningRecord(session);
+    if (around != nullptr)
+        around->globals = globals;
+}
+
+}  // namespace
+
 bool IsQuietStatus(ASErr status)
 {
     return status == kNoErr || status == 1 || status == kUnknownSelectorErr || status == kCanceledErr;
 }
 
 // Every record passed here must begin with the SPMessageData fields, because the same pointer is
-// written through as SPMessageData before the call. An unloaded plug-in (no entry point) gets
-// kBadParameterErr without anything being sent.
+// written through as SPMessageData before the call. Its globals are also written during the call
+// whenever a message nested in this one returns, so that the plug-in finds the newest ones there.
+// An unloaded plug-in (no entry point) gets kBadParameterErr without anything being sent.
 ASErr SendPluginMessage(HostSession& session, const char* caller, const char* selector, void* message)
 {
     if (session.plugin.main == nullptr)
         return kBadParameterErr;
     auto* data = static_cast<SPMessageData*>(message);
     data->self = ToPluginRef(&session.plugin);
+    // A nested message starts from what the message around it has left in its record so far.
+    session.globals = CurrentGlobals(session);
     data->globals = session.globals;
     data->basic = HostBasicSuite();
+    RunningMessage running = {&session, data, innermostMessage};
+    innermostMessage = &running;
     // The depth counts nested messages too, such as ones sent while the plug-in is inside a host
     // call; ReloadPlugin reads it.
     ++session.messageDepth;
     ASErr status = session.plugin.main(caller, selector, message);
     --session.messageDepth;
-    // The plug-in may replace its globals during any message, so the next message must start from
-    // what it left.
-    session.globals = data->globals;
+    // Unlinked first, so that KeepGlobals finds the record around this one.
+    innermostMessage = running.outer;
+    // The plug-in may replace its globals during any message, so the next message, and the rest of
+    // the one around this, must go on from what it left.
+    KeepGlobals(session, data->globals);
     // the plug-in's progress bar ends with its message, before anything else is printed
     EndProgressLine();
     if (!IsQuietStatus(status)) {
@@ -116,13 +167,15 @@
 
 std::string GlobalsSummary(const HostSession& session)
 {
-    size_t size = HostBlockSize(session.globals);
+    // also right while a message is being handled, when the session's own pointer may be older
+    const void* globals = CurrentGlobals(session);
+    size_t size = HostBlockSize(globals);
     uint32_t hash = 2166136261u;   // FNV-1a over the block
-    const auto* bytes = static_cast<const unsigned char*>(session.globals);
+    const auto* bytes = static_cast<const unsigned char*>(globals);
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 16777619u;
     char line[128];
-    if (session.globals == nullptr)
+    if (globals == nullptr)
         std::snprintf(line, sizeof line, "globals: none");
     else
         std::snprintf(line, sizeof line, "globals: %zu bytes, checksum %08x", size, hash);
